The XDR boost tests leave some documented rules unchecked. No case has a user limit above the panel's 1600 nits, none follows the slider's top position through to the white in nits, and the printed name of the missing-headroom reason is not verified. The stop table also does not show that heat or missing headroom is still reported when there is no battery reading or the battery minimum is 0. Please cover these cases, and make a failing stop or factor case identifiable from its message, because a stop failure currently gives no hint about which case broke.

The comment above the factor test defines the reach as the smaller of `limit / sdr` and the headroom. The header for `XDRBoost::factor` says slightly more: the limit itself counts only up to 1600 nits before it is divided by SDR white. The rows at the end of the table use a limit of exactly 1600, where the ceiling makes no difference. An implementation that forgot the ceiling would pass them.

The input that separates the two readings is a slider at 2, SDR white at 500, a limit of 2000 and an unknown headroom. The documented result is 1600 / 500 = 3.2, while an uncapped limit would give 4.0. Half way up the slider, the documented factor is 1 + 0.5 * 2.2 = 2.1, and the uncapped one would be 2.5. I want both rows, and the half-way row gets a headroom of 4.0, so that the headroom cannot be what produces the right answer.

Three more factor rows fit the same table. A limit of 1000 with a slider at 1.25 gives a reach of 2 and a factor of 1.25, which checks the slope at a point other than the middle. A limit of 400 below an SDR white of 500 must leave the factor at 1, because the header promises at least 1. A headroom of exactly 1.0 must also give 1. I leave out a headroom below 1, since a screen probably never reports one.

The factor and the nits figure also belong together, so I want a separate test that passes the result of `factor` at `sliderMaximum` into `nits`. A limit of 1000 over 500 nits should end at 1000, and a limit of 1200 over 250 nits should end at 1200 through a factor of 4.8. A headroom of 1.5 should stop 500 nits at 750, and a limit of 400 should leave white at 500 rather than dim it. The factor and the product are computed in floating point, so a tolerance of 1e-6 nits is more sensible here than an exact comparison.

This chained test cannot replace the direct factor rows. With a limit of 2000, an uncapped factor of 4.0 would still come out as 1600 nits, because `nits` applies the panel peak itself. The mistake would be hidden there, so the ceiling on the limit has to be checked on the factor. The chained row for 2000 is still useful, as it states where the picture ends up.

For the stop conditions, the last rows combine heat and headroom with the `fine` battery. They therefore do not establish that these conditions work without a battery reading. I add heat with no reading and heat on the adapter, both with an unknown headroom, and a headroom of 1.0 with no reading. Two further rows set the minimum to 0 with the low battery. There the battery condition is disabled, so heat must be reported first, and a headroom of 1.04 must be reported when there is no heat.

The loop over the stop cases is a bare `EXPECT_EQ` on an optional enum. If a row fails, the line number is the same for all of them, and a scoped enum without its own printer probably appears as raw bytes. I store the result and report the row index with both reasons by name. A small helper, `shown`, turns an absent reason into "none" and otherwise uses `xb::name`. A text label in each row would also work, but it would mean rewriting the whole table, and the index already identifies the row uniquely.

The factor message already prints the slider, SDR white and limit, but it omits the headroom, which is what distinguishes some rows. GoogleTest's `PrintToString` accepts the optional directly, so no second helper is needed. The name checks end with `lowBattery` and `heat`, and I complete them with `noHeadroom`, the third string that the header documents for the log.

All these expectations follow from the declared contract, so they should hold with the program as it stands. The existing rows keep their values and order, which also keeps the row index simple: it counts from zero in the order of the table. The two comments that describe the limits should mention the panel's ceiling, because otherwise a reader would compute 2000 / 500 from them and think that the new rows are wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how far a brightness slider above 1 may lift the picture over SDR white, how many nits
- * that gives, and when boosting has to stop. The factor is limited by the user's peak and by the
- * display's headroom; the stop conditions are weighed in a fixed order, so only the first that
- * applies is reported.
+ * that gives, and when boosting has to stop. The factor is limited by the user's peak, which counts
+ * up to the panel's own, and by the display's headroom; the stop conditions are weighed in a fixed
+ * order, so only the first that applies is reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 // The reach is the smaller of limit / sdr and the headroom, and the slider's way from 1 to 2
 // covers 1 to the reach. With 1600 / 500 = 3.2, a slider at 1.5 gives 1 + 0.5 * 2.2 = 2.1. An
-// unknown headroom sets no cap.
+// unknown headroom sets no cap, and a limit above the panel's 1600 nits counts as 1600.
 TEST(XDRBoost, FactorGrowsFromOneToTheReach) {
     struct Case {
         double slider, sdr, limit;
@@ -30,10 +30,16 @@
         {1.5, 0, 1600, 3.2, 1.0},          // no SDR white
         {2.0, 2000, 1600, 3.2, 1.0},       // SDR already above the peak: no reach
         {3.0, 500, 1600, 3.2, 3.2},        // a slider above 2 goes no further
+        {2.0, 500, 2000, std::nullopt, 3.2}, // the limit counts as 1600, not 2000 / 500 = 4
+        {1.5, 500, 2000, 4.0, 2.1},        // the same half way; 4 would give 2.5
+        {1.25, 500, 1000, std::nullopt, 1.25}, // reach 2, a quarter of the way
+        {2.0, 500, 400, 3.2, 1.0},         // the user's limit is below SDR white
+        {2.0, 500, 1600, 1.0, 1.0},        // the display has no headroom
     };
     for (const auto& c : cases)
         EXPECT_NEAR(xb::factor(c.slider, c.sdr, c.limit, c.headroom), c.expected, 1e-9)
-            << "slider " << c.slider << " sdr " << c.sdr << " limit " << c.limit;
+            << "slider " << c.slider << " sdr " << c.sdr << " limit " << c.limit << " headroom "
+            << ::testing::PrintToString(c.headroom);
 }
 
 TEST(XDRBoost, NitsAreCappedAtThePanelPeak) {
@@ -43,6 +49,32 @@
     EXPECT_DOUBLE_EQ(xb::nits(0.5, 500), 500) << "below 1 counts as SDR white";
     EXPECT_DOUBLE_EQ(xb::nits(0.5, 2000), 1600);
 }
+
+// Factor and nits chained with the slider at its top: white ends at the user's limit, unless the
+// panel or the headroom ends it earlier, and it is never dimmed below SDR white.
+TEST(XDRBoost, TopOfTheSliderEndsAtTheLowestLimit) {
+    struct Case {
+        double sdr, limit;
+        std::optional<double> headroom;
+        double expected;
+    } cases[] = {
+        {500, 1000, std::nullopt, 1000},
+        {250, 1200, 8.0, 1200}, // a darker white takes a larger factor: 4.8
+        {500, 2000, std::nullopt, xb::panelPeakNits},
+        {500, 1600, 1.5, 750},
+        {500, 400, 3.2, 500},
+    };
+    for (const auto& c : cases) {
+        const double factor = xb::factor(xb::sliderMaximum, c.sdr, c.limit, c.headroom);
+        EXPECT_NEAR(xb::nits(factor, c.sdr), c.expected, 1e-6)
+            << "sdr " << c.sdr << " limit " << c.limit << " factor " << factor;
+    }
+}
+
+namespace {
+// A stop reason as text for failure messages.
+std::string_view shown(std::optional<xb::StopReason> reason) { return reason ? xb::name(*reason) : "none"; }
+} // namespace
 
 TEST(XDRBoost, StopReasonsInOrder) {
     using R = xb::StopReason;
@@ -65,10 +97,20 @@
         {fine, 20, true, 1.0, R::heat},
         {fine, 20, false, 1.04, R::noHeadroom},
         {fine, 20, false, 1.05, std::nullopt},
+        {std::nullopt, 20, true, std::nullopt, R::heat}, // heat needs no other reading
+        {lowOnAdapter, 20, true, std::nullopt, R::heat},
+        {std::nullopt, 20, false, 1.0, R::noHeadroom},
+        {low, 0, true, 1.0, R::heat}, // a disabled battery condition hides no later one
+        {low, 0, false, 1.04, R::noHeadroom},
     };
     // A headroom of 1.05 is just enough and 1.04 is not, while an unknown headroom is no reason to
     // stop.
-    for (const auto& c : cases) EXPECT_EQ(xb::stopReason(c.battery, c.minimum, c.heat, c.headroom), c.expected);
+    for (const auto& c : cases) {
+        const auto reason = xb::stopReason(c.battery, c.minimum, c.heat, c.headroom);
+        EXPECT_EQ(reason, c.expected)
+            << "row " << (&c - cases) << ": got " << shown(reason) << ", expected " << shown(c.expected);
+    }
     EXPECT_EQ(xb::name(R::lowBattery), "lowBattery");
     EXPECT_EQ(xb::name(R::heat), "heat");
+    EXPECT_EQ(xb::name(R::noHeadroom), "noHeadroom");
 }
